The forge window's building blocks repeat the same recipes by hand. Containers that must let the pointer through are each marked separately, the two slot frames each set their own centring and shrink rule, and the text and shadow settings are copied from call to call. A block that misses one of these pieces would still compile, yet it would block hovering, get squeezed or look different. State each of these shared rules in one place and build the blocks from them. The window must look and behave exactly as it does now, and existing callers must keep working unchanged.

The building blocks in this code spawn small trees of nodes, and most of those nodes are containers that must not take the pointer. Today each container says so itself: the icon, the notice strip, the notice frame, the result frame, the section header, the section content row and the material slot all pass a `std::tuple{ui::IgnorePicking{}, ...}` to `spawn_parts`. That is seven copies of one rule.

The cost of those copies is that nothing connects them. If the next block passes a tuple with only its node, it compiles and draws correctly, but it blocks the pointer for whatever lies under it. That mistake shows up only when someone hovers or clicks in the wrong spot. I want the rule to have a name, so that the short way to spawn a container is also the correct way.

The same pattern appears in the slot frames. `result_frame` and `material_slot` both call `centred`, both set `flex_shrink` to 0 and both add a framed picture. They differ in placement, art role and tint. The shrink setting is the easiest part to forget, because a slot without it looks right until its row runs out of room and the layout squeezes it.

Texts repeat too. The notice, the section title, the section note and the labels of both buttons use the same long call to `text`, with an empty node, an empty font family and the default `ui::TextShadow{}`. Only the value, size and colour differ. The empty arguments matter, because without the explicit shadow `text` makes the shadow transparent, so a shorter call would silently lose it.

My solution is a handful of helpers in the file's anonymous namespace. `spawn_unpicked` takes a node and any further tuples of components, puts `IgnorePicking` in front of the node and passes everything to `spawn_parts`. It has to be a template because the icon passes an atlas cell, the frames pass a picture, and the section rows pass nothing beyond the node.

`slot_frame` builds on it for the two slots, taking the placement, the art role and an optional tint. `plain_label` covers the five plain texts. `line_across` handles the two lines that span a slot from side to side. It fixes the absolute position and the zero left and right insets, and the caller's node supplies the top or bottom inset. `small_shadow` holds the 1.5 px offset shared by the corner label and the material count, and `button_node` holds the centring and height shared by the buttons.

I considered merging the two buttons completely, since both end in an `Interaction::None`, a node, a picture and a label. I decide against it because they reach that state differently: `text_button` spawns its entity with the components in place, while `action_button` inserts them on an entity that the caller already spawned. Forcing one path on both would change how the components arrive, and the gain is a couple of lines. Sharing the base node and the label is enough.

I also considered a helper that returns the tuple with `IgnorePicking` instead of spawning it. It would shorten the calls less, and a caller could still forget to use it. A spawning helper makes the choice visible in its name: a container goes through `spawn_unpicked`, and a button, which has to receive the pointer, keeps calling `spawn_parts` directly.

The result frame is a good example to trace. With `ready` false, the present code centres an absolute node at left 188, top 324, 84 by 84, sets its shrink to 0, and spawns it under `b.panel` with the `kEmptySlot` art and a white tint at 0.5 opacity. After the change, `slot_frame` receives the same placement, role and tint and applies the same centring and shrink before spawning. The returned entity is still the frame, so the enhance page can go on putting its icon and level label in it.

For a material slot with `present` true, `have` 2 and `need` 2, the present code writes "2/2" in `kGreen` at size 13, 3 px below the slot's bottom edge, with a black shadow at 0.75 opacity. With `present` false and `need` 3, it writes "3" in `kRed` and draws the icon at 0.35 opacity. I leave both conditions and both strings as they stand, and `line_across` receives the resulting value and colour, so these two inputs give the same result under the new lines.

Spawn order deserves care, because siblings are ordered by arrival and that order affects layout and drawing. In the material slot the icon comes first, then the count, then the optional label at the top. In a section the header comes before the content row, and the title before the note. The helpers queue their spawns through the same command object, which applies them in order, so I only have to keep the calls in their present sequence.

The two small shadows are not identical, and it would be easy to flatten them into one. The corner label uses full opacity, while the material count uses 0.75. For that reason `small_shadow` takes the opacity as a parameter. The label at the top of a material slot uses neither and keeps the default `ui::TextShadow{}`, which is why `line_across` takes the whole shadow as an argument.

All the helpers have internal linkage, so nothing changes for the forge pages that call `item_icon`, `notice_bar`, `section` and the rest. Their parameters and return values stay as they are. The template moves its arguments into `spawn_parts`, which already receives temporaries from these functions, so it should accept them in the same way. A build has to confirm that.

Since the behaviour is meant to be identical, a test should pin the results rather than the helpers. I would check that both slot frames carry `IgnorePicking` and a `flex_shrink` of 0, that a text button carries an `Interaction` and no `IgnorePicking`, and that a slot holding 2 of 2 reads "2/2" in green while 1 of 2 reads "1/2" in red. It is also worth checking that the corner label's shadow has opacity 1 and the material count's 0.75, because that is the difference a later cleanup would most likely erase.

@@ -14,6 +14,28 @@
 
 // An art picture nine-sliced with the forge's 6 px borders.
 auto framed(const ForgeBuild& b, std::size_t role, Colour tint = {}) { return picture(b.art.at(role), 6.0f, tint); }
+
+// Spawns a container the pointer passes through, with `parts` as further tuples of components.
+// Everything here but the buttons is spawned this way; a button has to receive the pointer, so it
+// goes to spawn_parts directly.
+template <class... Parts>
+engine::Entity spawn_unpicked(ForgeBuild& b, engine::Entity parent, ui::Node node, Parts... parts) {
+    return spawn_parts(b.commands, parent, std::tuple{ui::IgnorePicking{}, std::move(node)}, std::move(parts)...);
+}
+
+// A framed slot placed and sized by `node`. It centres its content and keeps its size when the
+// parent runs short of room.
+engine::Entity slot_frame(ForgeBuild& b, engine::Entity parent, ui::Node node, std::size_t role, Colour tint = {}) {
+    node = centred(std::move(node));
+    node.flex_shrink = 0;
+    return spawn_unpicked(b, parent, std::move(node), framed(b, role, tint));
+}
+
+// A text in the default font with the default shadow, placed by the parent's layout. The shadow is
+// given explicitly because text() draws none otherwise.
+void plain_label(ForgeBuild& b, engine::Entity parent, std::string value, float size, Colour colour) {
+    spawn_in(b.commands, parent, text(std::move(value), size, colour, {}, {}, ui::TextShadow{}));
+}
 
 // Zero insets on all four sides with automatic margins split the spare room evenly: a 42 icon in a
 // 56 slot gets 7 on each side. Being absolute, the icon takes no room from the slot's other
@@ -27,6 +49,25 @@
     return n;
 }
 
+// The closer shadow of the small texts that lie on a slot's picture.
+ui::TextShadow small_shadow(float alpha) { return ui::TextShadow{{1.5f, 1.5f}, Colour::srgb(0, 0, 0, alpha)}; }
+
+// A line of text from side to side of a slot, so the centred text sits mid-slot. The caller sets
+// only the top or bottom inset in `node`; being absolute, the line leaves the icon where it is.
+void line_across(ForgeBuild& b, engine::Entity slot, std::string value, float size, Colour colour, ui::Node node,
+                 ui::TextShadow shadow) {
+    node.position = ui::Position::Absolute;
+    node.left = node.right = px(0);
+    spawn_in(b.commands, slot, centred_text(std::move(value), size, colour, std::move(node), {}, shadow));
+}
+
+// What the small and the large button have in common: a fixed height and a label in the middle.
+ui::Node button_node(float height) {
+    ui::Node n = centred({});
+    n.height = px(height);
+    return n;
+}
+
 }  // namespace
 
 std::string ForgeBuild::item_name(std::uint16_t item) const {
@@ -43,27 +84,25 @@
     n.position = ui::Position::Absolute;
     n.right = px(6);
     n.bottom = px(1);
-    return spawn_in(commands, parent,
-                    text(std::move(value), size, colour, n, font, ui::TextShadow{{1.5f, 1.5f}, Colour::srgb(0, 0, 0, 1)}));
+    return spawn_in(commands, parent, text(std::move(value), size, colour, n, font, small_shadow(1.0f)));
 }
 
 // An unknown item draws atlas cell 0 instead of leaving the slot without an icon.
 engine::Entity item_icon(ForgeBuild& b, engine::Entity parent, std::uint16_t item, float size, float alpha) {
     const auto* def = b.db.def(item);
-    return spawn_parts(b.commands, parent, std::tuple{ui::IgnorePicking{}, centred_in_parent(size)},
-                       atlas_cell(b.icons, def ? static_cast<int>(def->icon) : 0, alpha));
+    return spawn_unpicked(b, parent, centred_in_parent(size),
+                          atlas_cell(b.icons, def ? static_cast<int>(def->icon) : 0, alpha));
 }
 
 engine::Entity notice_bar(ForgeBuild& b, std::string value, Colour colour) {
     // Two nodes are needed: the outer one is a fixed 412 by 30 strip that only centres, and the
     // inner one carries the frame and grows with its text, so a short notice gets a short frame.
     // The outer node is the one returned.
-    const engine::Entity bar = spawn_parts(b.commands, b.panel, std::tuple{ui::IgnorePicking{}, centred(absolute(24, 266, 412, 30))});
+    const engine::Entity bar = spawn_unpicked(b, b.panel, centred(absolute(24, 266, 412, 30)));
     ui::Node label;
     label.padding = {px(12), px(12), px(4), px(4)};
-    const engine::Entity frame =
-        spawn_parts(b.commands, bar, std::tuple{ui::IgnorePicking{}, label}, framed(b, art_role::kNoticeFrame));
-    spawn_in(b.commands, frame, text(std::move(value), 14, colour, {}, {}, ui::TextShadow{}));
+    const engine::Entity frame = spawn_unpicked(b, bar, label, framed(b, art_role::kNoticeFrame));
+    plain_label(b, frame, std::move(value), 14, colour);
     return bar;
 }
 
@@ -71,11 +110,8 @@
 // left 188 and 84 wide, the frame is centred on 230, the same axis as the captions at left 24 and
 // 412 wide.
 engine::Entity result_frame(ForgeBuild& b, bool ready) {
-    ui::Node n = centred(absolute(188, 324, 84, 84));
-    n.flex_shrink = 0;
-    return spawn_parts(b.commands, b.panel, std::tuple{ui::IgnorePicking{}, n},
-                       framed(b, ready ? art_role::kFilledSlot : art_role::kEmptySlot,
-                              Colour::srgb(1, 1, 1, ready ? 1.0f : 0.5f)));
+    return slot_frame(b, b.panel, absolute(188, 324, 84, 84), ready ? art_role::kFilledSlot : art_role::kEmptySlot,
+                      Colour::srgb(1, 1, 1, ready ? 1.0f : 0.5f));
 }
 
 // The header and the content row are siblings under the parent, so the parent's own layout decides
@@ -85,13 +121,13 @@
     ui::Node head;
     head.justify_content = ui::JustifyContent::SpaceBetween;
     head.align_items = ui::AlignItems::Centre;
-    const engine::Entity header = spawn_parts(b.commands, parent, std::tuple{ui::IgnorePicking{}, head});
-    spawn_in(b.commands, header, text(b.t(title_key), 14, colour::kMuted, {}, {}, ui::TextShadow{}));
-    if (note) spawn_in(b.commands, header, text(std::move(*note), 14, colour::kRed, {}, {}, ui::TextShadow{}));
+    const engine::Entity header = spawn_unpicked(b, parent, head);
+    plain_label(b, header, b.t(title_key), 14, colour::kMuted);
+    if (note) plain_label(b, header, std::move(*note), 14, colour::kRed);
     ui::Node content;
     content.column_gap = 10;
     content.align_items = ui::AlignItems::Centre;
-    return spawn_parts(b.commands, parent, std::tuple{ui::IgnorePicking{}, content});
+    return spawn_unpicked(b, parent, content);
 }
 
 std::vector<MaterialNeed> one_line_each(std::span<const MaterialNeed> lines) {
@@ -115,23 +151,17 @@
 // red. Without it, the icon is faint and only the need is shown, in red whatever `have` says.
 engine::Entity material_slot(ForgeBuild& b, engine::Entity parent, std::uint16_t item, bool present, std::uint32_t have,
                              std::uint32_t need, std::optional<std::string_view> label_key) {
-    ui::Node n = centred(sized(56, 56));
-    n.flex_shrink = 0;
-    const engine::Entity slot = spawn_parts(b.commands, parent, std::tuple{ui::IgnorePicking{}, n}, framed(b, art_role::kEmptySlot));
+    const engine::Entity slot = slot_frame(b, parent, sized(56, 56), art_role::kEmptySlot);
     item_icon(b, slot, item, 42, present ? 1.0f : 0.35f);
     ui::Node count;
-    count.position = ui::Position::Absolute;
-    count.left = count.right = px(0);  // across the slot, so the centred text sits mid-slot
     count.bottom = px(-3);
     const std::string shown = present ? std::to_string(have) + "/" + std::to_string(need) : std::to_string(need);
     const Colour c = present && have >= need ? colour::kGreen : colour::kRed;
-    spawn_in(b.commands, slot, centred_text(shown, 13, c, count, {}, ui::TextShadow{{1.5f, 1.5f}, Colour::srgb(0, 0, 0, 0.75f)}));
+    line_across(b, slot, shown, 13, c, count, small_shadow(0.75f));
     if (label_key) {
         ui::Node top;
-        top.position = ui::Position::Absolute;
-        top.left = top.right = px(0);
         top.top = px(-2);
-        spawn_in(b.commands, slot, centred_text(b.t(*label_key), 11, colour::kLabel, top, {}, ui::TextShadow{}));
+        line_across(b, slot, b.t(*label_key), 11, colour::kLabel, top, ui::TextShadow{});
     }
     return slot;
 }
@@ -139,26 +169,24 @@
 // The button has no ForgeButton of its own. The caller must insert one on the returned entity,
 // because press_buttons looks only at entities that carry both an Interaction and a ForgeButton.
 engine::Entity text_button(ForgeBuild& b, engine::Entity parent, std::string label, float size) {
-    ui::Node n = centred({});
-    n.height = px(32);
+    ui::Node n = button_node(32);
     n.min_width = px(32);
     n.padding.left = n.padding.right = px(8);
     n.flex_shrink = 0;
     const engine::Entity button =
         spawn_parts(b.commands, parent, std::tuple{ui::Interaction::None, n}, framed(b, art_role::kButton));
-    spawn_in(b.commands, button, text(std::move(label), size, colour::kLight, {}, {}, ui::TextShadow{}));
+    plain_label(b, button, std::move(label), size, colour::kLight);
     return button;
 }
 
 // `enabled` changes nothing but the label's opacity. The Interaction is inserted either way, so a
 // press on a dimmed button still reaches press_buttons, which has to make its own checks.
 void action_button(ForgeBuild& b, engine::Entity button, std::string label, bool enabled, Colour colour) {
-    ui::Node n = centred({});
-    n.height = px(42);
+    ui::Node n = button_node(42);
     n.flex_grow = 1;
     auto [image, icon] = framed(b, art_role::kBigButton);
     b.commands.entity(button).insert(ui::Interaction::None, n, image, icon);
-    spawn_in(b.commands, button, text(std::move(label), 19, colour.with_alpha(enabled ? 1.0f : 0.5f), {}, {}, ui::TextShadow{}));
+    plain_label(b, button, std::move(label), 19, colour.with_alpha(enabled ? 1.0f : 0.5f));
 }
 
 void go_button(ForgeBuild& b, engine::Entity row, std::string label, bool enabled, Colour colour) {
